The workspace layout tests leave parts of the lookup contract unobserved. The recording layout can mark just one directory, so a walk that passes several workspace roots cannot be simulated without files. After a miss, the rc candidate test does not check the system-wide slot. Please cover the walk with nested roots and with no root, the advertised workspace rc location, and launcher rc lookup with an absolute path and from an unrelated directory. Also check that both rc functions keep what the caller's list already holds, since callers rely on position.

`RecordingLayout` answers `InWorkspace` by pushing the directory onto `probed` and comparing it with `marked`, which is a single `std::string`. That makes it a good observer of the walk, but it can describe only a world with at most one workspace root. Nested roots are the case where "nearest" has a meaning, and this class cannot express them.

The limitation matters for what a returned value can prove. Suppose `marked` is "/a/b" and the walk starts at "/a/b/c/d". A correct walk returns "/a/b", but so would a wrong walk that went on to the top and returned the last match it saw, because there is only one match to return. The `probed` list would reveal the extra steps, yet the answer itself would look right.

With "/a" and "/a/b" both marked, the two behaviours separate. The correct answer is still "/a/b", while the walk that keeps the last match would return "/a". The expected `probed` list is "/a/b/c/d", "/a/b/c", "/a/b", with no "/a" at the end, so the test pins both the answer and the place where the walk stops.

I therefore turn `marked` into a vector of strings and let the override search it with `std::find`, which needs `<algorithm>`. A second string member would also do for this one case, but it would fix the number of roots at two and leave an awkward unused member elsewhere. A vector matches the type of `probed`, and an empty vector naturally means that nothing is marked. The existing assignment of "/" becomes a one-element list, and the expectations around it keep their meaning: starting at "/a/b" still gives an empty string even though "/" is marked.

The walk with no root at all deserves its own test. From "/a/b/c" I expect an empty string and the probes "/a/b/c", "/a/b", "/a", in that order. The existing comment says that the walk stops before "/", so "/" does not belong in that list. The starting directory "/" is the boundary: the neighbouring lines show it being probed once when it is marked, and I add the unmarked counterpart. It must be probed once, give an empty string and end there, since nothing lies above it. A marked starting directory is the opposite boundary, and it must end the walk after a single probe.

The header makes promises about rc files that are just as easy to pin. `WorkspaceRcFileSearchPath` is documented to append the workspace-relative locations of the workspace rc file. I start from a list that already holds "kept" and check that this entry stays first, that something follows it, and that "tools/velto.rc" is among the new entries exactly once. Each new entry must also not begin with a slash, because an absolute location would contradict the word relative.

I deliberately do not assert how many locations there are. The documentation speaks of locations in the plural, so a further one would be a legitimate extension, and a test that demanded exactly one would forbid it for no reason. Checking for the known location is enough to catch its loss, which is what a user with an existing workspace rc file would notice.

`FindCandidateTamsorcPaths` is documented to append exactly three entries: the workspace file, the one beside the launcher and the system-wide one. The check at the end of the candidate test confirms the size and the two empty slots, but says nothing about `result[2]`. If the first two lookups fail, the third must still hold whatever `FindSystemWideTamsorc` returns. I compare it with that function and not with a literal path, because the machine running the test may or may not have a readable system-wide file.

The launcher slot also needs a positive case with an absolute path, because an expected empty string cannot tell a correctly resolved path with no rc file from a wrongly resolved one. I put `velto` and `velto.veltorc` in a `bin` directory and pass the absolute launcher path together with `other` as the current directory. The second slot must then be the rc file in `bin`, whatever the current directory is. The workspace in that test is an existing but empty directory, so the first slot must be an empty string.

The counterpart uses the relative launcher path "bin/velto" with the same `other` directory. Resolved against that directory it names a place where no file exists, so the slot must be empty. Together the two calls show that the current directory matters for a relative path and does not matter for an absolute one. I leave out a bare launcher name without a slash, because I would first have to check whether such a name is meant to be looked up on PATH.

The append behaviour gets a separate test with `result` starting as one entry, "earlier". After one call I expect four entries, with "earlier" at index 0, the workspace rc file at 1, the launcher rc file at 2 and the system-wide slot at 3. An implementation that cleared the list would leave three entries and fail at the size check, before anything is indexed. Using `ASSERT_EQ` for the size keeps a short vector from being read out of range, which follows the style of the neighbouring checks.

All of this stays within the tests. The expectations rest on the header's documentation and on behaviour that the surrounding checks already rely on, so they should hold for the current library code. I avoid an empty workspace in the candidate tests, because the result could then depend on the directory the test binary runs in. The temporary trees hold only what each case needs, and the walk tests touch no file system at all, so marked directories above the temporary tree cannot disturb them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,22 +76,48 @@
   // is the path of the walk.
   bool InWorkspace(const std::string& dir) const override {
     probed.push_back(dir);
-    return dir == marked;
+    return std::find(marked.begin(), marked.end(), dir) != marked.end();
   }
-  std::string marked;
+  // The directories that count as workspace roots; with an empty list there is none.
+  std::vector<std::string> marked;
   // Mutable because the overridden method is const and still has to record.
   mutable std::vector<std::string> probed;
 };
 
 TEST(WorkspaceLayoutTest, RootIsTestedOnlyAsTheStartingDirectory) {
   RecordingLayout layout;
-  layout.marked = "/";
+  layout.marked = {"/"};
   EXPECT_EQ("", layout.GetWorkspace("/a/b"));
   // The walk stops before "/", although "/" is marked here.
   EXPECT_EQ((std::vector<std::string>{"/a/b", "/a"}), layout.probed);
 
   layout.probed.clear();
   EXPECT_EQ("/", layout.GetWorkspace("/"));
+  EXPECT_EQ((std::vector<std::string>{"/"}), layout.probed);
+}
+
+TEST(WorkspaceLayoutTest, WalkStopsAtTheNearestMark) {
+  RecordingLayout layout;
+  layout.marked = {"/a", "/a/b"};
+  EXPECT_EQ("/a/b", layout.GetWorkspace("/a/b/c/d"));
+  // "/a" is marked as well, but it lies above the answer and is not looked at.
+  EXPECT_EQ((std::vector<std::string>{"/a/b/c/d", "/a/b/c", "/a/b"}),
+            layout.probed);
+
+  // A marked starting directory ends the walk at once.
+  layout.probed.clear();
+  EXPECT_EQ("/a/b", layout.GetWorkspace("/a/b"));
+  EXPECT_EQ((std::vector<std::string>{"/a/b"}), layout.probed);
+}
+
+TEST(WorkspaceLayoutTest, WalkWithoutAMarkLooksAtEachDirectoryOnce) {
+  RecordingLayout layout;
+  EXPECT_EQ("", layout.GetWorkspace("/a/b/c"));
+  EXPECT_EQ((std::vector<std::string>{"/a/b/c", "/a/b", "/a"}), layout.probed);
+
+  // Nothing lies above "/", so the walk ends there even without a mark.
+  layout.probed.clear();
+  EXPECT_EQ("", layout.GetWorkspace("/"));
   EXPECT_EQ((std::vector<std::string>{"/"}), layout.probed);
 }
 
@@ -127,6 +154,19 @@
   EXPECT_EQ("tools/other.rc", path);
 }
 
+TEST(WorkspaceLayoutTest, WorkspaceRcSearchPathIsAppended) {
+  WorkspaceLayout layout;
+  std::vector<std::string> paths = {"kept"};
+  layout.WorkspaceRcFileSearchPath(&paths);
+  ASSERT_LT(1u, paths.size());
+  EXPECT_EQ("kept", paths[0]);
+  EXPECT_EQ(1, std::count(paths.begin() + 1, paths.end(), "tools/velto.rc"));
+  // The locations are relative to the workspace root, so none starts at "/".
+  for (size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_NE('/', paths[i][0]);
+  }
+}
+
 TEST(WorkspaceLayoutTest, CandidateRcFiles) {
   TempDir tree;
   ASSERT_FALSE(tree.path().empty());
@@ -159,6 +199,50 @@
   ASSERT_EQ(3u, result.size());
   EXPECT_EQ("", result[0]);
   EXPECT_EQ("", result[1]);
+  EXPECT_EQ(FindSystemWideTamsorc(), result[2]);
+}
+
+TEST(WorkspaceLayoutTest, LauncherRcFileFromAnotherDirectory) {
+  TempDir tree;
+  ASSERT_FALSE(tree.path().empty());
+  tree.MakeDirs("w");
+  tree.MakeDirs("other");
+  tree.WriteFile("bin/velto", "", 0755);
+  tree.WriteFile("bin/velto.veltorc", "");
+  WorkspaceLayout layout;
+
+  std::vector<std::string> result;
+  // An absolute launcher path does not depend on the current directory.
+  layout.FindCandidateTamsorcPaths(tree.Path("w"), tree.Path("other"),
+                                   tree.Path("bin/velto"), {}, &result);
+  ASSERT_EQ(3u, result.size());
+  EXPECT_EQ("", result[0]);
+  EXPECT_EQ(tree.Path("bin/velto.veltorc"), result[1]);
+
+  // A relative one does, and there is no "bin" below "other".
+  result.clear();
+  layout.FindCandidateTamsorcPaths(tree.Path("w"), tree.Path("other"),
+                                   "bin/velto", {}, &result);
+  ASSERT_EQ(3u, result.size());
+  EXPECT_EQ("", result[1]);
+}
+
+TEST(WorkspaceLayoutTest, CandidateRcFilesAreAppended) {
+  TempDir tree;
+  ASSERT_FALSE(tree.path().empty());
+  tree.WriteFile("w/tools/velto.rc", "");
+  tree.WriteFile("bin/velto", "", 0755);
+  tree.WriteFile("bin/velto.veltorc", "");
+  WorkspaceLayout layout;
+
+  std::vector<std::string> result = {"earlier"};
+  layout.FindCandidateTamsorcPaths(tree.Path("w"), tree.path(), "bin/velto", {},
+                                   &result);
+  ASSERT_EQ(4u, result.size());
+  EXPECT_EQ("earlier", result[0]);
+  EXPECT_EQ(tree.Path("w/tools/velto.rc"), result[1]);
+  EXPECT_EQ(tree.Path("bin/velto.veltorc"), result[2]);
+  EXPECT_EQ(FindSystemWideTamsorc(), result[3]);
 }
 
 }  // namespace
